The slicing test lets go of all its long lists before the event loop turns, so it misses a common order: a second long list let go on a later turn, while the first is still being freed. Cover that order for shared rows and rows by value. The turn that lets go must free nothing more, what waits must include the newcomer, and no turn may exceed a slice.

In longListsGoASlicePerTurn every count in lists is handed to letGoOf in one loop, and only afterwards does perTurn start and the event loop run. The row "two in one turn" therefore queues its second list before any slice has been taken, although its comment speaks of slices still under way. A list that arrives when the queue is already part-way through an earlier one is a different state: the earlier list is shorter than it was, and the slices are running. A screen closed shortly after another probably produces exactly this order, and a mistake there could free rows in the wrong turn or start a second run of slices beside the first.

I extend this test rather than write a separate one, because the measurement I need is already here: perTurn runs once a pass and compares seen with Tracked::alive. A column named later gives the size of a list to let go once the slices have begun, and zero keeps the present rows as they are. The timer's callback is the right place to let go, since waitForSteps may run several passes between two calls of its predicate, and the first list could be gone before I act. In the callback, a seen that differs from total means that at least one slice has been taken.

The accounting has to stay honest when the count rises. The callback first updates most from the old seen and then sets seen to the live count, and only after that does it let go of the new list and add its size to seen. The next pass then measures only what was freed since. Comparing Tracked::alive and SlicedRelease::waiting() with seen straight after letting go pins down that this call frees nothing itself and that the remainder and the newcomer are both counted. Taking later with std::exchange makes this happen once, and a check that later is zero after the wait catches a run in which the second list is never let go.

Take a first list of 20 * SlicedAdoption::SliceRows, which is 5000 items. With the present lines, a second list of 5007 can only be queued while all 5000 are alive, so the test sees 10007 waiting. With the new rows, if the first slice takes its full 250, the callback finds 4750 alive, lets go of 5007 and expects 9757 both alive and waiting. A slice can end early on its time limit, so I compare against seen and not against a fixed 4750.

The second new row joins with a list of exactly SlicedRelease::SlicedFrom, 1000 items, the shortest that is sliced. A shorter one is freed at once, so it does not belong here. For both rows the existing final checks still apply: everything reaches zero, and most stays above zero and within SliceRows.

@@ -78,13 +78,22 @@
     {
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<QList<qsizetype>>("lists");
+        // The size of a list let go on a later turn, once slices of the first ones were freed.
+        QTest::addColumn<qsizetype>("later");
         const qsizetype longList = 20 * SlicedAdoption::SliceRows;
+        const qsizetype none = 0;
         for (const auto &[name, holder] :
              {std::pair{"shared rows", Holder::SharedRows}, std::pair{"rows by value", Holder::RowsByValue}}) {
-            QTest::addRow("%s, one long list", name) << holder << QList<qsizetype>{longList};
-            QTest::addRow("%s, one just long enough", name) << holder << QList<qsizetype>{SlicedRelease::SlicedFrom};
+            QTest::addRow("%s, one long list", name) << holder << QList<qsizetype>{longList} << none;
+            QTest::addRow("%s, one just long enough", name)
+                << holder << QList<qsizetype>{SlicedRelease::SlicedFrom} << none;
+            // The second is queued behind the first before any slice is freed.
+            QTest::addRow("%s, two in one turn", name) << holder << QList<qsizetype>{longList, longList + 7} << none;
             // The second joins the slices of the first, still under way.
-            QTest::addRow("%s, two in one turn", name) << holder << QList<qsizetype>{longList, longList + 7};
+            QTest::addRow("%s, a long one joins later", name)
+                << holder << QList<qsizetype>{longList} << longList + 7;
+            QTest::addRow("%s, one just long enough joins later", name)
+                << holder << QList<qsizetype>{longList} << SlicedRelease::SlicedFrom;
         }
     }
 
@@ -92,6 +101,7 @@
     {
         QFETCH(Holder, holder);
         QFETCH(QList<qsizetype>, lists);
+        QFETCH(qsizetype, later);
         qsizetype total = 0;
         for (const qsizetype count : std::as_const(lists)) {
             letGoOf(holder, count);
@@ -109,10 +119,20 @@
         connect(&perTurn, &QTimer::timeout, this, [&] {
             most = std::max(most, seen - Tracked::alive);
             seen = Tracked::alive;
+            if (later == 0 || seen == total)
+                return;
+            // Slices are under way: the list joining them now is only queued, none of it freed.
+            const qsizetype joining = std::exchange(later, 0);
+            letGoOf(holder, joining);
+            seen += joining;
+            QCOMPARE(Tracked::alive, seen);
+            QCOMPARE(SlicedRelease::waiting(), seen);
         });
         perTurn.start();
         QVERIFY(testsupport::waitForSteps([] { return Tracked::alive == 0; }, [] { return qint64(Tracked::alive); }));
         perTurn.stop();
+        // The later list, if the row has one, was let go.
+        QCOMPARE(later, 0);
         QCOMPARE(Tracked::alive, 0);
         QCOMPARE(SlicedRelease::waiting(), 0);
         QVERIFY2(most > 0 && most <= SlicedAdoption::SliceRows, qPrintable(QString::number(most)));
